FakeFileSystem::throughLink is hard to follow: it records the link state of each folder in a side array, moves a start index past known folders, then scans the array again. Make the rule readable in one pass, with the same answers, since link-safety tests depend on it.

The rule in throughLink is short: a link along the way counts unless a known folder lies at or below it. The present code spreads this over three pieces of state. `linkAt` remembers for each index whether the walked path is a link, `from` moves past the last known folder, and a second loop looks for a set flag from `from` onwards. A reader has to combine both loops and the `i + 1` offset to see that a link which is itself a known folder is ignored. Tests set up cases such as a link from C:\Data to C:\Victim, so this decision should be easy to check by eye.

Because the walk goes from the drive downwards, a single bool is enough. Meeting a link sets it, and meeting a known folder clears it. At the end it holds exactly what the second loop searches for: whether any link lies below the deepest known folder. The order inside the loop body matters. The link check has to come first and the known-folder check second, so that a known folder that is a link clears its own mark, just as `from = i + 1` skips its index now. I also considered keeping the array and replacing only the second loop with an algorithm, but the array and the index are what obscure the rule.

Take C:\Users as a link and C:\Users\me as a known folder. For C:\Users\me\x, the present code sets `linkAt[1]`, moves `from` to 3, and the second loop has nothing to visit, so the result is false. With the bool, C:\Users sets it, C:\Users\me clears it, and the result is again false. If C:\Users\me\d is also a link, C:\Users\me\d\x sets `linkAt[3]` with `from` at 3 and gives true. The bool is set again at d after being cleared, which also gives true.

The inner loop over `knownFolders` only asks whether one of them matches, so `std::any_of` says that directly, and it needs `<algorithm>`. The key of `walked` can be computed once per step for both checks. The loop bound stays, so a link as the final name still does not count. The comment about moving the starting point has to describe the clearing instead. A test should pin down a link above a known folder, a known folder that is itself a link, and a link below one.

@@ -8,6 +8,8 @@
  * operations fail at chosen points.
  */
 #include "fakes/FakeFileSystem.h"
+
+#include <algorithm>
 
 #include "common/TextHelpers.h"
 
@@ -210,22 +212,21 @@
   // Links a known folder is made of are the machine's: only those below the
   // deepest known folder on the way count.
   std::wstring walked = parts[0] + L"\\";
-  std::vector<bool> linkAt(parts.size(), false);
-  std::size_t from = 1;
+  bool ledAway = false;
   // Stops before the last component, because a link as the final name does not count as passing
   // through.
   for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
     walked += (i > 1 ? L"\\" : L"") + parts[i];
-    linkAt[i] = links_.count(key(walked)) > 0;
-    // A match moves the starting point past that known folder, so links above it are ignored. With
+    const std::wstring at = key(walked);
+    if (links_.count(at)) ledAway = true;
+    // A known folder clears the mark of any link above it, and its own if it is one. With
     // C:\Users\me known and C:\Users a link, C:\Users\me\x is not through a link; a link at
     // C:\Users\me\d makes C:\Users\me\d\x one.
-    for (const auto& known : knownFolders)
-      if (key(known) == key(walked)) from = i + 1;
-  }
-  for (std::size_t i = from; i + 1 < parts.size(); ++i)
-    if (linkAt[i]) return true;
-  return false;
+    if (std::any_of(knownFolders.begin(), knownFolders.end(),
+                    [&](const std::wstring& known) { return key(known) == at; }))
+      ledAway = false;
+  }
+  return ledAway;
 }
 
 TRemoval FakeFileSystem::remove(const std::wstring& path, bool folder) {
